CameraCommands reads a transform attribute of camXf three times, and each time it repeats the same steps: run getAttr, fetch the result, require three numbers. The repetition hides the camera behaviour under test, and the reused array could let an old reading satisfy the length check. State the reading once, have failures name the attribute, and keep the present expectations on the camera's position and rotation.

CameraCommands checks three things about where the camera ends up: its translate after a bare -lookAt, its rotate after the same command, and its translate after viewFit. Each check runs getAttr, calls result.getResult(values), and asserts that values.length() is 3 before indexing. The length assertion is needed because MDoubleArray aborts the process on an index past the end. Written out three times, though, these steps take more room than the expectations they support.

The copies also share a small weakness. The values array is declared once and reused, and the status that getResult returns is ignored. After the first reading the array already holds three numbers, so the later length checks cannot distinguish a fresh result from an untouched array. Suppose the fetch for camXf.rotate left values alone. The length would still be 3, and the test would compare the old translate's first number with -90. It would probably still fail, but with a misleading message about an angle. I want the array emptied before each fetch, so that the same situation gives length 0 and a message saying that camXf.rotate gave 0 numbers, not 3.

I put the reading into the fixture beside run, because it is built on run and needs nothing else. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would then carry on and index an array that may be empty, unless each call were wrapped as well. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE, which stops the test itself, and the failure text can carry the attribute name. I include the MStatus in that text when getAttr fails, since the present ASSERT_EQ prints it too and it should not be lost.

The viewFit case needs some care, because there getAttr is the last statement of the same command text as viewPlace and viewFit. I split it, so that the first run ends with viewFit and the reading follows separately. Both go through host::execute on the same scene, and no other command comes between them, so the reading still sees the camera where viewFit left it. The split also makes a failure of the camera commands distinct from a failure of the reading. The shared MCommandResult stays in the test for its earlier use, while the helper makes its own for each reading.

The expectations themselves do not move. After viewPlace -lookAt 0 -10 10 the camera still stands at (0, 0, 10), so values[2] must equal 10.0, and values[0] of the rotation must be within 1e-9 of -90. After viewFit, values[2] must lie strictly between 3 and 20. No further test is needed, because these three readings exercise the helper's success path, and every check that exists today is still made.

@@ -57,6 +57,18 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     MStatus run(const std::string& command, MCommandResult* result = nullptr) {
         return host::execute(command, result);
+    }
+    // Reads an attribute of three numbers, such as a transform's translate; on success values holds three.
+    ::testing::AssertionResult readTriple(const std::string& plug, MDoubleArray& values) {
+        MCommandResult result;
+        const MStatus status = run("getAttr " + plug, &result);
+        if (!status)
+            return ::testing::AssertionFailure() << "getAttr " << plug << ": " << status;
+        values.clear();  // so that an earlier reading cannot pass for this one
+        result.getResult(values);
+        if (values.length() != 3)
+            return ::testing::AssertionFailure() << plug << " gave " << values.length() << " numbers, not 3";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -234,20 +246,14 @@
     EXPECT_EQ(run("viewPlace -eye 1 2 cam"), MStatus::kFailure);
     // Only -lookAt turns the camera where it stands: straight down from (0, 0, 10) to (0, -10, 10).
     ASSERT_EQ(run("viewPlace -lookAt 0 -10 10"), MStatus::kSuccess);
-    ASSERT_EQ(run("getAttr camXf.translate", &result), MStatus::kSuccess);
     MDoubleArray values;
-    result.getResult(values);
-    ASSERT_EQ(values.length(), 3u);
+    ASSERT_TRUE(readTriple("camXf.translate", values));
     EXPECT_DOUBLE_EQ(values[2], 10.0);
-    ASSERT_EQ(run("getAttr camXf.rotate", &result), MStatus::kSuccess);
-    result.getResult(values);
-    ASSERT_EQ(values.length(), 3u);
+    ASSERT_TRUE(readTriple("camXf.rotate", values));
     EXPECT_NEAR(values[0], -90.0, 1e-9);  // degrees in scripts
     // viewFit keeps the direction and backs off until the scene fits.
-    ASSERT_EQ(run("viewPlace -eye 0 0 1000 -lookAt 0 0 0; viewFit; getAttr camXf.translate", &result),
-              MStatus::kSuccess);
-    result.getResult(values);
-    ASSERT_EQ(values.length(), 3u);
+    ASSERT_EQ(run("viewPlace -eye 0 0 1000 -lookAt 0 0 0; viewFit"), MStatus::kSuccess);
+    ASSERT_TRUE(readTriple("camXf.translate", values));
     EXPECT_GT(values[2], 3.0);
     EXPECT_LT(values[2], 20.0);
 }
